The SVG size limit should stop the work as soon as the text passes it, whichever repeated part is being written. Today the districts and dependency lines are written in full before the first size check, and the legend is measured only with the finished document. A page map with many relations can therefore build a text many times larger than the limit, only for it to be thrown away. The legend should also close the group it opens instead of relying on its caller. Documents within the limit must stay byte for byte the same, and oversized ones must still fail with the same error.

The header comment states the present rule: size is checked between the parts and after each station. In `render_svg_document` that means `write_districts` and `write_lines` both run to completion, and only then does `over_budget(out)` get its first look at the string. The legend is written after the stations and is measured only by the last check, together with the closing tags.

The lines are the expensive part. For each `LineLayout`, `write_lines` emits one rail and then one path per `LinePoint`, and the comment at the call site says that lines can hold a point for every relation. Each of those paths repeats the dependency id, the kind, the confidence, the colour and four coordinate pairs. With an id of about 20 characters, that comes to roughly 200 bytes per connection.

The limit is `kSvgOutputBudget`, 67108864 bytes, and a map may have up to 20000 endpoints. If each of those relates to 100 dependencies, there are two million connections, so the present loop appends around 400 MB before anyone asks whether 64 MiB has been passed. This matters most for the page, because `html.cpp` calls `render_svg_document` with `embedded` set to true, and in that form every dependency is a candidate for a line.

A smaller input shows the same thing more exactly. Take one dependency whose id is 1 MiB of plain letters, related to 1000 endpoints. Under the present lines the rail and the connections write that id 1001 times, so the string reaches about 1 GiB, and then the check after `write_lines` returns the `OutputBudget` error. Under the new lines the rail and the first 63 connections already hold 64 copies of the id, which is the whole budget before any other markup is counted. The loop therefore returns at the 63rd connection at the latest, with the same error.

The obvious place for the check is inside the loops, following what the header comment already says about stations. For lines I put it after each connection and not after each line, because a single dependency can reach every endpoint, as in the example above. The check after the first connection also covers the rail, so the overshoot is at most one rail and one connection. A line without points is skipped and appends nothing, so it needs no check.

I considered estimating the size before writing anything. That would need a second description of every element, including the growth caused by escaping, and the two would have to be kept in step by hand. Comparing the length of a string costs almost nothing next to formatting eight coordinates, so checking as the text grows is simpler and cannot disagree with the real output.

Stopping early cannot change which maps are accepted. The writers only append, so once the text has passed the limit at any point, the finished document would have passed it too, and the final check would have refused it. In the other direction, a document that fits at the end has fitted at every step before. That argument holds wherever the threshold lies exactly, so I leave `over_budget` itself alone.

`write_districts`, `write_lines` and `write_legend` now have to report failure, so they return `Status<RenderError>`, the type `write_stations` already returns. In `render_svg_document` I chain the four calls through one `status` variable: each part runs only if the previous one succeeded, and a single test at the end passes the error on. Repeating the `if (auto status = ...; !status)` block four times would do the same job, but it would bury the painting order, which is the one thing a reader needs from that stretch.

`write_lines` is also too deep to take another exit comfortably. It works out the rail's ends, handles the single-station case, writes the rail and then writes every connection inside a nested loop. I split it into `write_rail` and `write_connection`, so that what remains in `write_lines` is the traversal and the budget check. The 36-unit rail for a single station, the direction `d` and the offset arithmetic move over with the same expressions.

The markup around those shapes is repeated as well. The district trunk, the rail, the connection and the legend sample each spell out `M`, ` L ` and the closing quote by hand, and the `--line-color` style appears in four places. `append_path_data` and `append_line_color` write these as complete attributes, including their quotes. That lets the split functions end simply with `/>`, and no string literal after a path shape or a line colour has to close a quote that the helper opened.

The output has to stay identical, so I compare one connection by hand. For a left station at 430,206, a rail at 515 and an offset of -2.2, the present lines write ` d="M 430.0 206.0 L 444.0 203.8 L 505.0 203.8 L 515.0 206.0"`. The new call passes the same four points in the same order and produces the same characters. The struct that carries them holds `float`, so nothing is widened before `append_point` formats it. `write_connection` adds the shifted height once and uses it for both middle points, where the present code computes the same sum twice.

The legend has an awkwardness of its own that becomes a trap here. It opens its group and leaves `render_svg_document` to close it, with a literal that closes two groups at once. Once the function has several exits, it should own its group, so on success it appends `</g>` itself and the caller closes only `map-scene` and the root. The concatenated text is still `</g></g></svg>`. On failure a group may stay open, which is harmless because the string is discarded along with the error.

The final check has to stay. The hidden-lines text, the legend's closing tag and the end of the document are all appended after the last check inside a loop, so a document could still cross the limit there. The check between lines and stations goes away, since `write_lines` now tests after each connection and the few bytes of its closing tag are caught by whichever check runs next. The comments that describe where size is checked, and who closes the legend, need to follow.

A test should first pin the bytes: a map with a single-station line, a line reaching both columns, a map with no endpoints and a standalone document with hidden lines together cover the rewritten shapes. For the limit, a map with one very long dependency id and enough relations passes it inside the lines without needing thousands of endpoints, and the expected result is an error of kind `OutputBudget`. That result is the same before and after, so the test guards the outcome, while the earlier stop shows only in peak memory, which I would not assert.

@@ -4,11 +4,14 @@
  * lines, stations and legend to one string, which the writers share and extend in turn. That order
  * is also the painting order, so stations lie over the lines that reach them. The layout refers to
  * endpoints and dependencies by index, so it must be used with the map it was computed from. Size
- * is checked between the parts and after each station, and an error discards the partial text.
+ * is checked while the parts grow, after each district, connection, station and legend item, and
+ * once more at the end. The first check that fails ends the work, and its error discards the
+ * partial text.
  */
 #include "renderer/svg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,32 @@
   out += '"';
 }
 
+// A corner of a path, in the units of the view box.
+struct PathPoint {
+  float x;
+  float y;
+};
+
+// The shape of a path, ` d="M … L …"`: straight segments through the points in the given order.
+void append_path_data(std::string& out,
+                      std::initializer_list<PathPoint> points) {
+  std::string_view command = " d=\"M ";
+  for (const PathPoint& point : points) {
+    out += command;
+    append_point(out, point.x, point.y);
+    command = " L ";
+  }
+  out += '"';
+}
+
+// The style attribute that hands a line's colour to the stylesheet. The colour is a palette entry,
+// so it needs no escaping.
+void append_line_color(std::string& out, std::string_view color) {
+  out += " style=\"--line-color:";
+  out += color;
+  out += '"';
+}
+
 // "METHOD /path", escaped: how a station names its endpoint.
 void append_route(std::string& out, const Endpoint& endpoint) {
   append_escaped_xml(out, endpoint.method);
@@ -137,7 +166,7 @@
 // the column, as an endpoint label takes to the next column.
 constexpr size_t kDistrictLabelColumns = 30;
 
-void write_districts(std::string& out, const MapLayout& layout) {
+Status<RenderError> write_districts(std::string& out, const MapLayout& layout) {
   for (const DistrictLayout& district : layout.districts) {
     const float y = district.top + 18.0f;
     out += "<g class=\"district\" data-district=\"";
@@ -156,11 +185,10 @@
     // A district without stations is the placeholder that compute_layout adds for a map with no
     // endpoints. It has no trunk to draw and gets a message instead.
     if (district.station_count > 0) {
-      out += "<path class=\"district-trunk\" d=\"M ";
-      append_point(out, district.trunk_x, district.first_station_y);
-      out += " L ";
-      append_point(out, district.trunk_x, district.last_station_y);
-      out += "\"/>";
+      out += "<path class=\"district-trunk\"";
+      append_path_data(out, {{district.trunk_x, district.first_station_y},
+                             {district.trunk_x, district.last_station_y}});
+      out += "/>";
     } else {
       out += "<text class=\"empty-district\"";
       append_xy(out, district.label_x, district.top + 66.0f);
@@ -169,7 +197,9 @@
           "<circle class=\"simulation-status-ring\" r=\"17\"/>";
     }
     out += "</g>";
-  }
+    if (over_budget(out)) return unexpected(output_budget());
+  }
+  return Ok{};
 }
 
 // The attributes every line element shares.
@@ -181,60 +211,69 @@
   out += '"';
 }
 
-void write_lines(std::string& out, const ApiMap& map, const MapLayout& layout) {
+// The vertical rail that a line's connections run into. The line must have at least one point,
+// since front() on an empty vector is undefined.
+void write_rail(std::string& out, const LineLayout& line,
+                const Dependency& dependency) {
+  // The layout sorts the points by y, so the first and last are the ends of the rail.
+  float top = line.points.front().y;
+  float bottom = line.points.back().y;
+  // One station would give a rail of no length; it is drawn 36 units tall, centred on the
+  // station.
+  if (line.points.size() == 1) {
+    top = line.points.front().y - 18.0f;
+    bottom = line.points.front().y + 18.0f;
+  }
+  out += "<path class=\"dependency-rail\"";
+  write_line_attributes(out, dependency);
+  append_line_color(out, line.color);
+  append_path_data(out, {{line.rail_x, top}, {line.rail_x, bottom}});
+  out += "/>";
+}
+
+// The path from one station to the rail of a line.
+void write_connection(std::string& out, const LineLayout& line,
+                      const LinePoint& point, const Dependency& dependency) {
+  // The direction from station to rail: rightwards from the left column, leftwards from the
+  // right one.
+  const float d = point.column == 1 ? -1.0f : 1.0f;
+  const std::string_view confidence = json_name(point.confidence);
+  out += "<path class=\"dependency-line ";
+  out += confidence;
+  out += '"';
+  write_line_attributes(out, dependency);
+  out += " data-confidence=\"";
+  out += confidence;
+  out += '"';
+  append_line_color(out, line.color);
+  // Leaves the station, shifts by the line's offset, runs level and bends back into the rail.
+  // From a left station at 430,206 to a rail at 515 with offset -2.2, the points are 430,206,
+  // then 444,203.8, then 505,203.8, then 515,206. The offset keeps several lines at one
+  // station side by side instead of on top of each other.
+  const float level_y = point.y + line.offset;
+  append_path_data(out, {{point.x, point.y},
+                         {point.x + 14.0f * d, level_y},
+                         {line.rail_x - 10.0f * d, level_y},
+                         {line.rail_x, point.y}});
+  out += "/>";
+}
+
+Status<RenderError> write_lines(std::string& out, const ApiMap& map,
+                                const MapLayout& layout) {
   out += "<g class=\"dependency-lines\">";
   for (const LineLayout& line : layout.lines) {
-    // A line without points has no ends to read, and front() on an empty vector is undefined. Such
-    // a line is still listed in the legend.
+    // A line without points has no rail and no connections. It is still listed in the legend.
     if (line.points.empty()) continue;
     const Dependency& dependency = map.dependencies[line.dependency_index];
-    // The layout sorts the points by y, so the first and last are the ends of the rail.
-    float top = line.points.front().y;
-    float bottom = line.points.back().y;
-    // One station would give a rail of no length; it is drawn 36 units tall, centred on the
-    // station.
-    if (line.points.size() == 1) {
-      top = line.points.front().y - 18.0f;
-      bottom = line.points.front().y + 18.0f;
+    write_rail(out, line, dependency);
+    for (const LinePoint& point : line.points) {
+      write_connection(out, line, point, dependency);
+      // Checked here and not once per line, because a single dependency can reach every endpoint.
+      if (over_budget(out)) return unexpected(output_budget());
     }
-    out += "<path class=\"dependency-rail\"";
-    write_line_attributes(out, dependency);
-    out += " style=\"--line-color:";
-    out += line.color;
-    out += "\" d=\"M ";
-    append_point(out, line.rail_x, top);
-    out += " L ";
-    append_point(out, line.rail_x, bottom);
-    out += "\"/>";
-    for (const LinePoint& point : line.points) {
-      // The direction from station to rail: rightwards from the left column, leftwards from the
-      // right one.
-      const float d = point.column == 1 ? -1.0f : 1.0f;
-      const std::string_view confidence = json_name(point.confidence);
-      out += "<path class=\"dependency-line ";
-      out += confidence;
-      out += '"';
-      write_line_attributes(out, dependency);
-      out += " data-confidence=\"";
-      out += confidence;
-      out += "\" style=\"--line-color:";
-      out += line.color;
-      out += "\" d=\"M ";
-      // Leaves the station, shifts by the line's offset, runs level and bends back into the rail.
-      // From a left station at 430,206 to a rail at 515 with offset -2.2, the points are 430,206,
-      // then 444,203.8, then 505,203.8, then 515,206. The offset keeps several lines at one
-      // station side by side instead of on top of each other.
-      append_point(out, point.x, point.y);
-      out += " L ";
-      append_point(out, point.x + 14.0f * d, point.y + line.offset);
-      out += " L ";
-      append_point(out, line.rail_x - 10.0f * d, point.y + line.offset);
-      out += " L ";
-      append_point(out, line.rail_x, point.y);
-      out += "\"/>";
-    }
   }
   out += "</g>";
+  return Ok{};
 }
 
 // On failure `out` is left with an open group and some of the stations, so the caller must not use
@@ -342,10 +381,9 @@
   return Ok{};
 }
 
-// Opens the legend group but does not close it: render_svg_document writes that closing tag
-// together with the one for the scene.
-void write_legend(std::string& out, const ApiMap& map,
-                  const MapLayout& layout) {
+// One item for each line the layout kept, then the number of lines it left out, if any.
+Status<RenderError> write_legend(std::string& out, const ApiMap& map,
+                                 const MapLayout& layout) {
   out += "<g class=\"legend\">";
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const LineLayout& line = layout.lines[i];
@@ -357,15 +395,12 @@
     const float y = static_cast<float>(i / 4) * 40.0f + layout.legend_y;
     out += "<g class=\"legend-item\"";
     write_line_attributes(out, dependency);
-    out += "><path style=\"--line-color:";
-    out += line.color;
-    out += "\" d=\"M ";
-    append_point(out, x, y);
-    out += " L ";
-    append_point(out, x + 28.0f, y);
-    out += "\"/><circle style=\"--line-color:";
-    out += line.color;
-    out += "\" cx=\"";
+    out += "><path";
+    append_line_color(out, line.color);
+    append_path_data(out, {{x, y}, {x + 28.0f, y}});
+    out += "/><circle";
+    append_line_color(out, line.color);
+    out += " cx=\"";
     append_fixed1(out, x + 14.0f);
     out += "\" cy=\"";
     append_fixed1(out, y);
@@ -378,6 +413,7 @@
     out += ">";
     out += json_name(dependency.kind);
     out += "</text></g>";
+    if (over_budget(out)) return unexpected(output_budget());
   }
   // Never written in the page, where the line limit is the largest size_t and nothing can exceed
   // it.
@@ -388,6 +424,8 @@
     append_count(out, layout.hidden_lines);
     out += " less-connected lines available in HTML</text>";
   }
+  out += "</g>";
+  return Ok{};
 }
 
 }  // namespace
@@ -452,18 +490,16 @@
   append_count(out, layout.lines.size());
   out += " LINES</text></g>";
 
-  write_districts(out, layout);
-  write_lines(out, map, layout);
-  // Lines can hold a point for every relation, so the size is checked before the stations are
-  // added to them.
-  if (over_budget(out)) return unexpected(output_budget());
-  if (auto status = write_stations(out, map, layout, embedded); !status) {
-    return unexpected(std::move(status).error());
-  }
-  write_legend(out, map, layout);
-  // The first tag closes the legend left open by write_legend, the second closes `map-scene`.
-  out += "</g></g></svg>";
-  // Covers the legend and the closing tags, which no earlier check has seen.
+  // The parts in painting order. One that passes the budget stops there, and the parts after it
+  // are not written.
+  auto status = write_districts(out, layout);
+  if (status) status = write_lines(out, map, layout);
+  if (status) status = write_stations(out, map, layout, embedded);
+  if (status) status = write_legend(out, map, layout);
+  if (!status) return unexpected(std::move(status).error());
+  // Closes `map-scene`; the parts have closed their own groups.
+  out += "</g></svg>";
+  // Covers the end of the legend and the closing tags, which no earlier check has seen.
   if (over_budget(out)) return unexpected(output_budget());
   return out;
 }
